`Tos::StrToDouble` misreads typed numbers under some local separator settings. When the thousands and the decimal separator are the same character, it drops that character, so "1,5" silently becomes 15. When the thousands separator is a blank, such as the narrow no-break space, a number grouped with an ordinary space is refused, although that is the blank a keyboard offers. Shared separators should be read as the decimal sign. With a blank for thousands, groups of three digits in the whole part should be readable with the usual kinds of blank. Other separator settings should read as they do today.

`StrToDouble` turns a local text into the point form in two steps. It deletes every `thousandseparator`, then replaces every `decimalseparator` with ".", and passes the result to `parseDecimal`. That order is right for "." and ",", as the comment there explains. It rests on two assumptions that the code never checks: that the two separators differ, and that people type exactly the character held in `thousandseparator`.

The first assumption can fail because of `GetLocaleChar`. It returns `Default` whenever the locale's value is not exactly one UTF-16 unit, which includes an empty value. A locale with a decimal comma and no thousands separator therefore gets whatever the caller passes as `Default`. In `i_base_os.h` the initial `thousandseparator` is a comma, so a comma is probably passed there too, though that call still has to be checked. Both members are public in any case, so the equal state is reachable.

With both separators set to ",", take the text "1,5". The comma is present, so the direct call of `parseDecimal` is skipped. The first `replaceAll` gives "15", the second finds nothing to replace, and the result is 15 with a return value of true. This is the worse of the two faults, because nothing signals that the number is wrong. Under the new lines the deletion is skipped when the separators are equal, the text becomes "1.5", and the result is 1.5.

The second assumption fails for locales that group with a blank. The French locale in current glibc, for example, uses U+202F, which ordinary keyboards do not offer. For "1 234,5" typed with a plain space, the present code finds no U+202F to delete and hands "1 234.5" to `parseDecimal`. That function allows blanks only at the start and must use the whole text, so it refuses the number. The new lines join the group first, `parseDecimal` gets "1234.5", and the result is 1234.5.

For equal separators I could make `GetLocaleChar` avoid a clash, but it answers for one item at a time and does not know what the caller keeps for the others. It would also do nothing for separators assigned directly. `StrToDouble` is the place where both values meet, so the decision belongs there. Reading the shared character as the decimal sign is the safe choice, since losing a decimal sign changes the value while losing a grouping mark does not. I only extend the comment in `GetLocaleChar`, so that the possible clash is known.

For blanks, the short solution is to delete every kind of blank anywhere in the text. I reject it because it would join things that are not one number: "12 5" would become 125 and "1,5 200" would become 1.52. Instead, `withoutGroupBlanks` starts at the first digit, walks through the whole part only, and drops a blank only when exactly three digits follow it. It stops at the first other character, so decimals and exponents are left alone. The configured separator itself is still deleted wherever it stands, as today.

The blanks I accept are the space, U+00A0, U+2009 and U+202F, which are the ones used for grouping digits. They apply only when `thousandseparator` is itself one of them, so a setting with "," or "." for thousands does not start to accept "1 234". The first run of digits may be longer than three. That matters for a text with mixed blanks: once the configured separator is gone, "1234 567" is a legitimate intermediate form. A pair such as "51 123" does become 51123 under these settings. I accept that, because with a plain space as the separator the present code already joins it.

The direct path needs care as well. With a plain space as `thousandseparator`, a pasted "1234" grouped with U+00A0 contains no plain space, so `absent` is true for the separator and the text could go straight to `parseDecimal` and be refused. I therefore keep blank separators off that path. The cost is a few short string copies per number in those locales, which is negligible for typed text. The `UKformatDecimals` branch returns before any of this, so it is unaffected.

Callers notice the change in a few ways. Property pages call `os->IsNumeric` and `os->StrToDouble` on typed text, and these probably all end in this function, so they should gain the new readings together. Under equal commas, "1,234,5" becomes "1.234.5" and is refused, where today it reads as 12345. That is right, because a number cannot have two decimal signs.

Tests should set the separators explicitly. With both as ",", "1,5" must give 1.5 and "1,234,5" must fail. With U+202F and ",", "1 234,5" and "1 234 567" must read with plain spaces and with U+00A0, while "12 5", "1,5 200" and "1 2345" must fail. With a plain space as the separator, a group written with U+00A0 must read. With "." and ",", "1.234,5" must still give 1234.5 and "1 234,5" must still fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_text.h"
@@ -19,6 +20,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks in use between groups of digits: space, no-break space, thin space and narrow
+// no-break space.
+constexpr std::u16string_view kGroupBlanks = u" \u00A0\u2009\u202F";
+
+bool isGroupBlank(char16_t c) { return kGroupBlanks.find(c) != std::u16string_view::npos; }
+
+// Bytes of the group blank that stands at index i of a UTF-8 text; 0 when none does.
+std::size_t groupBlankLength(const std::string& s, std::size_t i) {
+    for (const char16_t c : kGroupBlanks) {
+        const std::string blank = utf8OfChar(c);
+        if (s.compare(i, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
 
 // Parses [blanks][sign]digits[.digits][exponent], or with the digits after the point
 // only, to a finite number; the whole text must be used.
@@ -65,6 +81,27 @@
     if (!std::isfinite(value)) return false;
     d = value;
     return true;
+}
+
+// The text without the blanks that group the digits of its whole part. A blank goes only where
+// exactly three digits follow, so "1 234 567" is joined while "12 5" keeps its blank and is refused
+// later. The first run may be longer, as other separators may be gone already.
+std::string withoutGroupBlanks(const std::string& s) {
+    std::size_t i = s.find_first_not_of(" +-");
+    if (i == std::string::npos || !isDigit(s[i])) return s;
+    const auto digitAt = [&s](std::size_t at) { return at < s.size() && isDigit(s[at]); };
+    std::string text = s.substr(0, i);
+    while (i < s.size()) {
+        if (isDigit(s[i])) {
+            text += s[i++];
+            continue;
+        }
+        // Anything but a blank before a group ends the whole part; the rest stays as it is.
+        const std::size_t group = i + groupBlankLength(s, i);
+        if (group == i || !digitAt(group) || !digitAt(group + 1) || !digitAt(group + 2) || digitAt(group + 3)) break;
+        i = group;
+    }
+    return text.append(s, i, std::string::npos);
 }
 
 // A number of units of 10^-places in the fixed form, with at least one digit before the separator.
@@ -104,7 +141,8 @@
                                   : type == LocaleType::ThousandSeparator ? plat::LocaleItem::ThousandSeparator
                                                                           : plat::LocaleItem::ListSeparator;
     const std::u16string value = utf8ToUtf16(plat::localeValue(item));
-    // Only a value of exactly one UTF-16 unit is taken; an empty or longer one gives Default.
+    // Only a value of exactly one UTF-16 unit is taken; an empty or longer one gives Default. That
+    // can make the thousands separator equal to the decimal one, which StrToDouble allows for.
     return value.size() == 1 ? value[0] : Default;
 }
 
@@ -221,13 +259,19 @@
 bool Tos::StrToDouble(const std::string& s, double& d) const {
     if (UKformatDecimals) return StrToDoubleUK(s, d);
     if (s.empty()) return false;
-    // A text without either separator (the point aside) is read as it stands, with no copy.
+    // A text without either separator (the point aside) is read as it stands, with no copy, unless
+    // thousands are set apart by a blank: another kind of blank may then stand in the text.
+    const bool blankGroups = isGroupBlank(thousandseparator);
     const auto absent = [&s](char16_t c) { return c != 0 && c < 0x80 && s.find(static_cast<char>(c)) == std::string::npos; };
-    if (absent(thousandseparator) && (decimalseparator == u'.' || absent(decimalseparator))) return parseDecimal(s, d);
+    if (!blankGroups && absent(thousandseparator) && (decimalseparator == u'.' || absent(decimalseparator)))
+        return parseDecimal(s, d);
     // Thousand separators must go first. With "." for thousands and "," for decimals, "1.234,5"
     // becomes "1234,5" and then "1234.5"; in the other order the new decimal point would be
-    // removed as well.
-    std::string text = replaceAll(s, separatorText(thousandseparator), "");
+    // removed as well. A character that serves as both is the decimal sign: dropping it would
+    // turn "1,5" into 15.
+    std::string text = s;
+    if (thousandseparator != decimalseparator) text = replaceAll(text, separatorText(thousandseparator), "");
+    if (blankGroups) text = withoutGroupBlanks(text);
     text = replaceAll(text, separatorText(decimalseparator), ".");
     return parseDecimal(text, d);
 }
